The router interface table tests have blind spots. In the test that covers each counter kind, the basic and the enhanced interface carry identical counter values, so a view that prints one interface's counters on the other's row still passes. That test also never reads the ipv4 traffic view, the ipv6 error view or the basic error view, although these could pick the wrong words unnoticed. Please make the two interfaces' figures distinguishable and cover those three views. The GRE overlay test should state its expected rows in the same terms, with its present expectations unchanged.

The router interface test fills one array of 60 words, where word i holds 1000 + i, and writes that same array to the counter of basic_rif and to the counter of enh_rif. The idea is sound as far as it goes: a printed 1014 says that word 14 was read. What the number cannot say is whose word 14 it was, because both counters hold 1014 there.

This matters most in the basic view, where both interfaces are listed. Suppose the view looks up the counter of basic_rif and uses it for both rows. The row for enh_rif then shows 1000, 1004, 1001, 1005, 1008 and 1014. The present row lambda expects exactly these figures for enh_rif with base 0, so the check passes although the counter is the wrong one.

If the enhanced counter starts at 3000 instead, the same mistake becomes visible. The expected row for enh_rif is then 3000, 3004, 3001, 3005, 3008 and 3014, while the faulty view still prints figures from 1000 to 1014, and std::find does not locate the expected line. A correct view passes both before and after, since each row is compared with what was written to that interface's own counter.

I choose 1000 and 3000 because the ranges must not meet. Sixty words from 1000 end at 1059, and sixty from 3000 end at 3059, so no value occurs in both counters. All of these are four-digit numbers, so the 12-character columns are padded just as they are today. The GRE test keeps its own start of 2000, which leaves the three ranges easy to tell apart when a failure message shows a row.

The second weakness is coverage. The views are a combination of a block and a set of words: a traffic row takes words 0, 4, 1, 5, 8 and 14 of a block, and an error row takes words 10 and 16. The block starts at 0 for basic and ipv4, at 20 for ipv6 and at 40 for mpls. The mpls kind is checked in both of its forms, but ipv4 is checked only for errors and ipv6 only for traffic.

A slip in one of the missing combinations is easy to imagine, since an ipv6 error view that reads the ipv4 block would still print a well-formed table. With the enhanced counter starting at 3000, the right ipv6 error figures are 3030 and 3036, and the ipv4 block would give 3010 and 3016. The new check expects the former pair and so separates the two cases. For ipv4 traffic, the expected row starts with 3000 and ends with 3014.

The basic error view is read in the GRE test, but there the search is only for the overlay interface's line. For the two ordinary interfaces I want the same treatment as the basic traffic view gets: the number of lines is fixed, the heading and closing line are cut off, and each interface's row is searched for. The expected discards are 1010 and 1016 for basic_rif, and 3010 and 3016 for enh_rif. The search avoids depending on the order of the two rows.

The line counts follow the pattern that the neighbouring checks already rely on. An enhanced view with one interface has six lines, and its row stands at index 4. A basic view with two interfaces should therefore have seven lines, with rows at indexes 4 and 5. I assume that the basic error view has the same four lines of heading as the other error views, which is very probably the case because they share the row layout.

For the ipv6 error view I also compare the title line at index 2 with the title that the ipv4 errors are compared with. The mpls error view is probably held to that title as well, so asking it of ipv6 states the same rule for the third kind.

The row formats currently exist twice. The router test has them in its two lambdas, and the GRE test spells out the same two format strings with its own literal figures, as well as its own loop that numbers the words. If I only changed the first test, the word order 0, 4, 1, 5, 8, 14 would still be recorded in two places that can drift apart. It makes more sense to put the numbering and the two formats into the fixture, which means that l3_tables becomes a class derived from stats_switch instead of an alias for it.

An alternative is to leave both tests as they are and add a second words array for the enhanced interface. That would close the first gap with very little code, but it would add a third copy of the numbering loop. Another is a loop over the kinds that replaces the individual checks. I prefer to keep the existing checks in place, because their failure lines point directly at the view concerned, and the new ones read the same way beside them.

The numbering helper returns the result of kq_sim_router_counter_words_set and does not assert anything itself. An ASSERT inside a helper leaves only the helper, and the test would carry on with a counter that was never filled. With the result returned, each caller keeps its ASSERT_EQ against 0 and stops at the same point as today. The row builders need nothing from the fixture object, so they can be static, and they take plain arguments so that the overlay record's router_id and rif can be passed directly.

In the router test the row and discard_row lambdas stay, with the same parameters, so the existing comparisons against them need no change. They only choose the starting value by interface, add the block's base and hand over to the fixture. In the GRE test the expected text is the same as before: the traffic row runs from 2000 to 2014 with VLAN 0, and the error row shows 2010 and 2016. Both still end in a newline for the search, and the error row still has its trailing space before it.

Any other test built on l3_tables gets the same base fixture underneath and only gains three helpers, so its behaviour should not change. What the tests should pin down after this is simple: each row carries its own interface's figures, and both the traffic and the error form of every enhanced kind read the right block. No new include is needed, because the helpers use only calls and types that these tests already use.

@@ -451,7 +451,37 @@
     });
 }
 
-using l3_tables = stats_switch;
+// Router counters filled with numbered words, and the rows that the router
+// interface views print from them.
+class l3_tables : public stats_switch {
+protected:
+    // Fills the interface's counter so that each word holds first plus its own index: with 2000, a
+    // printed 2014 is word 14. Returns the simulator's answer, 0 when the words were taken.
+    int number_words(kq_router_interface_t rif, uint64_t first)
+    {
+        uint64_t words[60];
+        for (uint32_t i = 0; i < 60; ++i)
+            words[i] = first + i;
+        return kq_sim_router_counter_words_set(rif_counter(rif), words, 60);
+    }
+    // The row of a traffic view, from the block whose word 0 holds first: words 0, 4, 1, 5, 8 and
+    // 14 in this order.
+    static std::string traffic_row(uint32_t vrid, kq_router_interface_t rif, uint16_t vlan, unsigned long first)
+    {
+        char t[160];
+        std::snprintf(t, sizeof t, "%-5d %-8d %-5d %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu", vrid, rif, vlan, first,
+                      first + 4, first + 1, first + 5, first + 8, first + 14);
+        return t;
+    }
+    // The row of an error view: the discards, words 10 and 16 of the block. The trailing space is
+    // part of the printed line and must match.
+    static std::string error_row(uint32_t vrid, kq_router_interface_t rif, uint16_t vlan, unsigned long first)
+    {
+        char t[96];
+        std::snprintf(t, sizeof t, "%-5d %-8d %-5d %-12lu %-12lu ", vrid, rif, vlan, first + 10, first + 16);
+        return t;
+    }
+};
 
 // Loads a basic and an enhanced router counter with numbered words, then checks which words each
 // view prints and which interfaces it lists.
@@ -467,29 +497,19 @@
         const kq_router_interface_t enh_rif = svi(kBridge, 11)->l3_intf_id;
         ASSERT_NE(0u, rif_counter(basic_rif));
         ASSERT_NE(0u, rif_counter(enh_rif));
-        // Each word holds 1000 plus its own index, so a printed number tells which word was read:
-        // 1014 is word 14.
-        uint64_t words[60];
-        for (uint32_t i = 0; i < 60; ++i)
-            words[i] = 1000 + i;
-        ASSERT_EQ(0, kq_sim_router_counter_words_set(rif_counter(basic_rif), words, 60));
-        ASSERT_EQ(0, kq_sim_router_counter_words_set(rif_counter(enh_rif), words, 60));
+        // The two counters start at different values, so a printed number tells both the word and
+        // the interface: 1014 is word 14 of the basic one, 3014 that of the enhanced one.
+        ASSERT_EQ(0, number_words(basic_rif, 1000));
+        ASSERT_EQ(0, number_words(enh_rif, 3000));
         const uint32_t vrid = svi(kBridge, kVlan)->l3_intf_id ? hal_brx_l3_intf_param_find(handle_, basic_rif)->key.vrid : 0;
-        // Builds the expected row from six words, taken in the order 0, 4, 1, 5, 8, 14. The base
-        // selects a block of the counters: 0 for basic and ipv4, 20 for ipv6 and 40 for mpls, so
-        // the first ipv6 figure is 1020.
+        // The base selects a block of the counters: 0 for basic and ipv4, 20 for ipv6 and 40 for
+        // mpls, so the first ipv6 figure of the enhanced interface is 3020.
+        auto first = [&](kq_router_interface_t rif, uint32_t base) { return (rif == enh_rif ? 3000ul : 1000ul) + base; };
         auto row = [&](kq_router_interface_t rif, uint16_t vlan, uint32_t base) {
-            char t[160];
-            std::snprintf(t, sizeof t, "%-5d %-8d %-5d %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu", vrid, rif, vlan,
-                          1000ul + base, 1004ul + base, 1001ul + base, 1005ul + base, 1008ul + base, 1014ul + base);
-            return std::string(t);
+            return traffic_row(vrid, rif, vlan, first(rif, base));
         };
-        // Discards are words 10 and 16 of a block, so the mpls view shows 1050 and 1056. The
-        // trailing space is part of the printed line and must match.
         auto discard_row = [&](kq_router_interface_t rif, uint16_t vlan, uint32_t base) {
-            char t[96];
-            std::snprintf(t, sizeof t, "%-5d %-8d %-5d %-12lu %-12lu ", vrid, rif, vlan, 1010ul + base, 1016ul + base);
-            return std::string(t);
+            return error_row(vrid, rif, vlan, first(rif, base));
         };
         const uint16_t v1 = hal_brx_l3_intf_param_find(handle_, basic_rif)->vlan;
         const uint16_t v2 = hal_brx_l3_intf_param_find(handle_, enh_rif)->vlan;
@@ -508,6 +528,15 @@
         // same titles.
         EXPECT_EQ(title, errs[2]);
         EXPECT_EQ(discard_row(enh_rif, v2, 0), errs[4]);
+        // The other view of each of these two kinds must read the same block: the first for ipv4
+        // traffic, the second for ipv6 errors.
+        const std::vector<std::string> ipv4 = lines(kestd::zof_read("/run/stats/router/enhanced/ipv4/all"));
+        ASSERT_EQ(6u, ipv4.size());
+        EXPECT_EQ(row(enh_rif, v2, 0), ipv4[4]);
+        const std::vector<std::string> ipv6_errs = lines(kestd::zof_read("/run/stats/router/enhanced/ipv6/errors"));
+        ASSERT_EQ(6u, ipv6_errs.size());
+        EXPECT_EQ(title, ipv6_errs[2]);
+        EXPECT_EQ(discard_row(enh_rif, v2, 20), ipv6_errs[4]);
         // MPLS reads the third block of the enhanced counters
         const std::vector<std::string> mpls = lines(kestd::zof_read("/run/stats/router/enhanced/mpls/all"));
         ASSERT_EQ(6u, mpls.size());
@@ -524,6 +553,12 @@
         // appears with its first block, as base 0 shows.
         EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), row(basic_rif, v1, 0)));
         EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), row(enh_rif, v2, 0)));
+        // The basic error view lists both interfaces too, each with its own discards.
+        const std::vector<std::string> basic_errs = lines(kestd::zof_read("/run/stats/router/basic/errors"));
+        ASSERT_EQ(7u, basic_errs.size());
+        const std::vector<std::string> err_rows(basic_errs.begin() + 4, basic_errs.end() - 1);
+        EXPECT_NE(err_rows.end(), std::find(err_rows.begin(), err_rows.end(), discard_row(basic_rif, v1, 0)));
+        EXPECT_NE(err_rows.end(), std::find(err_rows.begin(), err_rows.end(), discard_row(enh_rif, v2, 0)));
     });
 }
 
@@ -550,25 +585,17 @@
         // table would find it there and the GRE lookup would go untested.
         ASSERT_EQ(nullptr, hal_brx_l3_intf_param_find(handle_, o->rif)) << "kept by the GRE module only";
         ASSERT_NE(0u, rif_counter(o->rif));
-        uint64_t words[60];
-        // Words start at 2000 here and print in the same order as for other interfaces, so 2014 in
-        // the last column is word 14.
-        for (uint32_t i = 0; i < 60; ++i)
-            words[i] = 2000 + i;
-        ASSERT_EQ(0, kq_sim_router_counter_words_set(rif_counter(o->rif), words, 60));
+        // Words start at 2000 here and print in the same order as for other interfaces.
+        ASSERT_EQ(0, number_words(o->rif, 2000));
 
         const std::string text = kestd::zof_read("/run/stats/router/basic/all");
         // The table reports an interface it cannot place with this text, so its absence matters as
         // much as the row that follows.
         EXPECT_EQ(std::string::npos, text.find("Failed to find rif entry")) << text;
-        char row[160];
-        std::snprintf(row, sizeof row, "%-5d %-8d %-5d %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu\n", o->router_id,
-                      o->rif, 0, 2000ul, 2004ul, 2001ul, 2005ul, 2008ul, 2014ul);
+        // The interface has no VLAN, which prints as 0 in both views.
+        const std::string row = traffic_row(o->router_id, o->rif, 0, 2000) + "\n";
         EXPECT_NE(std::string::npos, text.find(row)) << text;
-        // Words 10 and 16 again, with the space that the error views print before the newline.
-        char errors[96];
-        std::snprintf(errors, sizeof errors, "%-5d %-8d %-5d %-12lu %-12lu \n", o->router_id, o->rif, 0, 2010ul,
-                      2016ul);
+        const std::string errors = error_row(o->router_id, o->rif, 0, 2000) + "\n";
         EXPECT_NE(std::string::npos, kestd::zof_read("/run/stats/router/basic/errors").find(errors));
     });
 }
